Matrix4x4::Perspective, Ortho and Inverse can hand back matrices containing infinities or NaNs. A zero field of view, a zero aspect, equal clip planes, an ortho volume without width or height, or a matrix whose determinant overflows or is too small to divide by all do this silently, and the bad values then spread through later products. In these cases, and for a Perspective aspect that is NaN or infinite, return the zero matrix, as Inverse already does for a singular matrix. Results that are finite today must otherwise stay as they are.

Perspective and Ortho pass their arguments straight to GLM and copy the sixteen elements back without looking at them. Both GLM formulas divide by differences or products of those arguments. When a divisor is zero, IEEE arithmetic raises no error and simply produces an infinity or a NaN, so the caller gets a Matrix4x4 that looks normal until something is multiplied by it.

Inverse is more careful, but only in one case. It returns Zero() when the determinant is exactly 0.0f and inverts everything else. A NaN determinant passes that test, because NaN == 0.0f is false. So does a determinant that has overflowed to infinity, and so does a denormal one whose reciprocal no longer fits in a float. All three reach glm::inverse, and the result can contain non-finite elements.

These inputs are easy to produce. Camera builds its orthographic volume from -h * aspect to h * aspect, so an aspect of zero makes left and right equal. An aspect is normally a width divided by a height, so an empty viewport can give 0, infinity or NaN, depending on which side is zero. Whether Camera filters such values earlier still has to be checked, but the matrix functions should not depend on it.

Take Perspective(60, 0, 0.1, 100). At present m[0][0] is 1 / (0 * tan 30°), which is positive infinity, while m[1][1] is about 1.732 and looks perfectly healthy. Transforming a point with x = 0 then computes infinity times zero, which is NaN. With the result checked, the same call returns the zero matrix. Perspective(90, 2, 1, 100) has only finite elements, so it passes the check and keeps its present values.

For Inverse, a uniform scale of 1e-13 is a good example. Its determinant is about 1e-39, which is a nonzero denormal, so the present test lets it through. The reciprocal would be about 1e39, above the float maximum of roughly 3.4e38, so it becomes infinity. The diagonal then turns infinite, and the zero cofactors times infinity become NaN. Checking the inverted matrix catches this. At the other end, a uniform scale of 1e13 overflows the determinant to infinity, and an explicit isfinite test on det returns Zero() before the division is attempted.

I choose the zero matrix over an exception because Inverse already uses it to mean that there is no usable answer, and its declaration documents that for singular input. A projection is probably rebuilt every frame, and a throw caused by a momentarily empty viewport would turn a blank image into a crash. The zero matrix is also easy to test for. Matrix4x4 equality goes through Vector4, where a NaN component makes the comparison false, so today's broken results do not even compare equal to themselves. Since Inverse of the zero matrix is again zero, the signal survives a later inversion.

I check the finished matrix instead of listing every bad argument. A list would need zero field of view, zero aspect, equal planes, equal ortho edges, NaN in any argument and products that overflow, and it would be easy to miss one. One look at the sixteen elements covers all of them, and it also avoids rejecting unusual but computable arguments such as swapped near and far planes. The whole matrix is replaced, not just the bad elements, because a half-repaired projection would still look plausible.

The aspect of Perspective is the one argument that needs a test up front. GLM has a debug assertion on the aspect that a NaN fails, so checking afterwards would be too late in a debug build. An infinite aspect is different: it gives a finite matrix today, but with m[0][0] equal to 0, so every x collapses to the centre. I treat it like the NaN case. This is the one place where a finite result changes, and it makes Perspective agree with Ortho, where infinite left and right bounds already produce a NaN.

ValidTRS already loops over the elements with std::isfinite for its own purpose. The projections and Inverse need the same question answered, so the loop belongs in a small helper in the anonymous namespace that all of them use. ValidTRS keeps its order, with the finite check still before the tolerance tests, and it returns the same answers. The comment in Inverse about very large elements also needs adjusting, since such elements are now returned only while they fit in a float.

Tests should pin down the zero matrix for a zero field of view, for a zero, NaN and infinite aspect, for equal clip planes, and for an ortho volume with equal left and right. For Inverse they should cover a NaN element and the scales of 1e-13 and 1e13, next to an ordinary matrix whose inverse is unchanged. Comparing elements exactly with 0.0f is the safest form there. The 1e-13 scale is in fact invertible on paper, but recovering it would need double precision and would blur what counts as singular, so I leave the exact-zero rule alone.

@@ -3,6 +3,8 @@
  * Projections, inverse and determinant are left to GLM, with the elements copied across, while
  * rotation, scale and validity are read from the basis columns. LookAt and Rotation both rest on
  * Quaternion::LookRotation, and LossyScale needs Determinant to notice mirroring.
+ * A projection or inverse that cannot be expressed in finite numbers comes back as the zero matrix,
+ * so a caller has one value to test for instead of infinities and NaNs among the elements.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -24,6 +26,20 @@
     return g;
 }
 
+// True when no element is NaN or infinite.
+bool AllFinite(const Matrix4x4& m) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m.m[c][r])) return false;
+    return true;
+}
+
+// The matrix itself, or the zero matrix when any element is NaN or infinite. The finite elements
+// are given up as well, because a partly repaired matrix would still look usable.
+Matrix4x4 FiniteOrZero(const Matrix4x4& m) {
+    return AllFinite(m) ? m : Matrix4x4::Zero();
+}
+
 Matrix4x4 FromGlm(const glm::mat4& g) {
     Matrix4x4 m;
     for (int c = 0; c < 4; ++c)
@@ -34,12 +50,19 @@
 }  // namespace
 
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float zNear, float zFar) {
-    // GLM takes the vertical field of view in radians.
-    return FromGlm(glm::perspectiveRH_NO(fovDeg * Mathf::Deg2Rad, aspect, zNear, zFar));
+    // An empty viewport can give an aspect of 0 / 0 or x / 0. GLM asserts on the NaN in debug
+    // builds, and the infinity would flatten every x to 0, so neither is passed on.
+    if (!std::isfinite(aspect)) return Zero();
+    // GLM takes the vertical field of view in radians. It divides by zero when the field of view
+    // or the aspect is 0 or the clip planes coincide, which shows in the elements afterwards.
+    return FiniteOrZero(
+        FromGlm(glm::perspectiveRH_NO(fovDeg * Mathf::Deg2Rad, aspect, zNear, zFar)));
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
-    return FromGlm(glm::orthoRH_NO(left, right, bottom, top, zNear, zFar));
+    // GLM divides by the extent along each axis, so a volume that is flat in any direction gives
+    // infinities or NaNs.
+    return FiniteOrZero(FromGlm(glm::orthoRH_NO(left, right, bottom, top, zNear, zFar)));
 }
 
 Matrix4x4 Matrix4x4::LookAt(Vector3 from, Vector3 to, Vector3 up) {
@@ -48,10 +71,17 @@
 
 Matrix4x4 Matrix4x4::Inverse() const {
     glm::mat4 g = ToGlm(*this);
+    float det = glm::determinant(g);
     // Tested first because inverting divides by the determinant. Only an exact zero counts as
-    // singular, so a nearly singular matrix is still inverted and can give very large elements.
-    if (glm::determinant(g) == 0.0f) return Zero();
-    return FromGlm(glm::inverse(g));
+    // singular, so a nearly singular matrix is still inverted and can give very large elements, as
+    // long as they fit in a float.
+    if (det == 0.0f) return Zero();
+    // NaN elements make the determinant NaN, and large ones can overflow it to infinity. Dividing
+    // by either leaves only zeros and NaNs.
+    if (!std::isfinite(det)) return Zero();
+    // The reciprocal of a tiny determinant can overflow too: a uniform scale of 1e-13 has a
+    // determinant of about 1e-39, and 1e39 is beyond the float range.
+    return FiniteOrZero(FromGlm(glm::inverse(g)));
 }
 
 float Matrix4x4::Determinant() const {
@@ -82,9 +112,7 @@
 bool Matrix4x4::ValidTRS() const {
     // Must come first: comparisons with NaN are false, so the tolerance tests below would let it
     // through.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            if (!std::isfinite(m[c][r])) return false;
+    if (!AllFinite(*this)) return false;
     constexpr float kTolerance = 1e-4f;
     if (std::fabs(m[0][3]) > kTolerance || std::fabs(m[1][3]) > kTolerance ||
         std::fabs(m[2][3]) > kTolerance || std::fabs(m[3][3] - 1.0f) > kTolerance)
